HueBridgeTrust::evaluate matches the expected bridge id against the certificate's common name only when both are spelled alike apart from letter case. A caller that holds the same id as colon- or hyphen-separated octets, or holds the bridge's MAC address from which the id is made, is told the right bridge is not trusted. Please accept an expected id in those spellings too: sixteen or twelve hexadecimal digits, bare or with one separator used consistently between octets. Malformed text must gain nothing, the name in the certificate must not be reinterpreted, and whatever matches today must still match.

The last step of evaluate takes the leaf's common name and compares it with *expectedBridgeID through QString::compare with Qt::CaseInsensitive. That is a comparison of text, not of identifiers. Letter case is the single difference in spelling that it forgives, so the answer depends on how the caller happens to write the id.

A bridge id is an EUI-64, which is eight octets and therefore sixteen hexadecimal digits. It is derived from the bridge's six-octet MAC address by placing FF FE between the first three octets and the last three. The same bridge can therefore reasonably be identified by 0a1b2cfffe3d4e5f, by 0A:1B:2C:FF:FE:3D:4E:5F, or by the address 0a:1b:2c:3d:4e:5f. Network tools commonly print the separated forms, so a value copied from one of them is a natural thing to pass.

Take a leaf whose common name is 0a1b2cfffe3d4e5f. With that same text expected, in either letter case, the present comparison yields true. With 0A:1B:2C:FF:FE:3D:4E:5F expected, it yields false at the third character, where a colon meets the digit 1. With 0a:1b:2c:3d:4e:5f expected it yields false as well, and removing the colons alone would not help, because the FF FE octets would still be missing.

I want the conversion to live here rather than in each caller. evaluate is the place that gives the expected id its meaning, and HueBridgeSession simply hands its expected value over along with the chain. If callers had to normalise first, each would need to know the EUI-64 rule, and one that forgot would get a plain false with no hint that the spelling was the cause. Both overloads keep their signatures, so no declaration has to change.

Only the expected side gets the wider reading. The common name is what the certificate states, and I have no reason to interpret it: it either equals the expected text or equals the sixteen bare digits that the text stands for. Normalising both sides would look symmetrical, but it would also start accepting certificates that write their name in some other form, which is a different feature that nobody needs in order to pass an id in another spelling.

The existing comparison stays as the first test inside the new helper namesBridge. This matters for compatibility: an expected value that is not a hexadecimal id at all still matches an identical common name, exactly as it does today. Tests may well use readable names of that kind, and a caller may have its own convention. Only when that comparison fails does the helper try to read the expected text as an id, so the change can turn a former false into true for the new spellings but cannot turn a former true into false.

The tempting shortcut is to delete every colon and hyphen from the expected text and compare what is left. I reject it because it accepts text that nobody would call an id, such as digits with separators scattered at random, or a value with a trailing colon left over from a bad split. A strict reader costs only a few more lines, and its rule is easy to state: either there are no separators, or the same separator stands between every two octets and nowhere else.

The reader bareDigits can decide the style from one character. If the character after the first octet is a colon or a hyphen, the text is separated and repeats every three characters; otherwise it is bare and repeats every two. The length then has to fit that rhythm. For separated text the remainder modulo three must be two, because the last octet has nothing after it; for bare text the length must be even. Eight separated octets take 23 characters and six take 17, and both leave a remainder of two.

Inside the loop, each separator position must hold the same character as the first separator, so mixing colons and hyphens fails. All other positions must hold a hexadecimal digit. I test the ASCII ranges explicitly rather than using QChar::isDigit, because that function also accepts decimal digits from other scripts, which have no place in a bridge id. Letter case is kept as it is found, since the final comparison ignores it anyway.

Once the digits are bare, bridgeIDDigits only has to look at how many there are. Twelve digits are a MAC address, so fffe is inserted at position six, which gives sixteen. Sixteen digits are already an id and pass through. Any other count is refused, and an empty string falls under that rule too, since it produces no digits. A sixteen-digit value does not need fffe in its middle to be accepted, because the present comparison makes no such demand and I see no benefit in adding one.

Under the new lines the three earlier examples all give true against the common name 0a1b2cfffe3d4e5f. The plain form matches at once. The separated id has 23 characters, is reduced to 0A1B2CFFFE3D4E5F, and matches without regard to case. The address has 17 characters, is reduced to 0a1b2c3d4e5f, and becomes 0a1b2cfffe3d4e5f after the insertion. By contrast, 0a:1b-2c:3d:4e:5f fails at the hyphen, and 0a:1b:2c:3d:4e:5f: fails on its length of 18. A well-formed address of another bridge is converted properly and then simply does not match.

The rest of the decision is not involved. A leaf without a usable common name still gives false before the comparison is reached, and the new code runs only in the final return, where an expected id is already in hand. The work per call is one pass over a short string, and only when the direct comparison has failed, so there is nothing worth optimising.

The comment in the header describes equality that ignores letter case. That remains the rule for text given in the certificate's own spelling, but it does not mention the additional ones. I therefore put a short comment at the definition of evaluate that says which spellings are read and that the certificate's name is taken as it stands. The header's wording could follow separately; nothing depends on it in order to compile or to work.

A test should use one chain that verifies against its anchor and vary only the expected id. The accepting cases are the bare id in both letter cases, the id with colons, the id with hyphens, and the MAC address both bare and separated. The refusing cases are mixed separators, a leading or trailing separator, an odd number of digits, a count such as fourteen, a letter outside the hexadecimal range, and the correctly written address of a different bridge. One more case should expect a common name that is not hexadecimal by its exact text, which pins down that the direct comparison still comes first.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <memory>
 #include <openssl/x509.h>
@@ -45,6 +46,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// A bridge id is an EUI-64 (eight octets), made from the bridge's MAC address
+// (six octets) by putting FF FE between its first three octets and its last
+// three.
+constexpr qsizetype digitsPerOctet = 2;
+constexpr qsizetype bridgeIDDigitCount = 8 * digitsPerOctet;
+constexpr qsizetype macDigitCount = 6 * digitsPerOctet;
+constexpr qsizetype macFillerPosition = 3 * digitsPerOctet;
+constexpr QLatin1StringView macFiller = "fffe"_L1;
+
 X509Ptr toX509(const QSslCertificate &certificate)
 {
     if (certificate.isNull())
@@ -56,6 +66,59 @@
     if (x509 && bytes != reinterpret_cast<const unsigned char *>(der.constData()) + der.size())
         return nullptr;
     return x509;
+}
+
+// ASCII only: QChar::isDigit() would let in the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isOctetSeparator(QChar c)
+{
+    return c == u':' || c == u'-';
+}
+
+// The hexadecimal digits of octets written as 0a:1b:2c, 0a-1b-2c or 0a1b2c,
+// or nothing when the text does not keep to one of these styles throughout.
+std::optional<QString> bareDigits(QStringView written)
+{
+    // What follows the first octet decides the style of the whole text.
+    const bool separated = written.size() > digitsPerOctet && isOctetSeparator(written.at(digitsPerOctet));
+    const qsizetype stride = separated ? digitsPerOctet + 1 : digitsPerOctet;
+    // Octets are complete, and no separator follows the last one.
+    const qsizetype expectedRemainder = separated ? digitsPerOctet : 0;
+    if (written.size() % stride != expectedRemainder)
+        return std::nullopt;
+
+    QString digits;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        // Never a separator position in the bare style, whose stride is two.
+        if (i % stride == digitsPerOctet) {
+            if (c != written.at(digitsPerOctet))
+                return std::nullopt;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The sixteen bare digits of a bridge id that is written as an id or as the
+// MAC address it is made from; nothing when the text is neither.
+std::optional<QString> bridgeIDDigits(const QString &written)
+{
+    std::optional<QString> digits = bareDigits(written);
+    if (!digits)
+        return std::nullopt;
+    if (digits->size() == macDigitCount)
+        digits->insert(macFillerPosition, macFiller);
+    if (digits->size() != bridgeIDDigitCount)
+        return std::nullopt;
+    return digits;
 }
 
 // The subject's common name, or nothing when there is none (or several
@@ -83,6 +146,16 @@
     return result;
 }
 
+// Whether a certificate's common name is the expected bridge's id. Only the
+// expected id may be spelled in other ways; the name is taken as it stands.
+bool namesBridge(const QString &name, const QString &expectedBridgeID)
+{
+    if (name.compare(expectedBridgeID, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto digits = bridgeIDDigits(expectedBridgeID);
+    return digits && name.compare(*digits, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace HueBridgeTrust {
@@ -104,6 +177,9 @@
     return certificate;
 }
 
+// The expected bridge id may be written as the certificate writes it, with
+// colons or hyphens between its octets, or as the bridge's MAC address in any
+// of these styles. The certificate's own name is not reinterpreted.
 bool evaluate(const QList<QSslCertificate> &chain, const std::optional<QString> &expectedBridgeID,
               const QSslCertificate &anchor)
 {
@@ -149,7 +225,7 @@
     const auto name = commonName(leaf.get());
     if (!name)
         return false;
-    return name->compare(*expectedBridgeID, Qt::CaseInsensitive) == 0;
+    return namesBridge(*name, *expectedBridgeID);
 }
 
 bool evaluate(const QList<QSslCertificate> &chain, const std::optional<QString> &expectedBridgeID)
